The decimal arithmetic states several of its rules more than once. Deciding which of two magnitudes is larger is written once for comparison and again for sums of opposite signs, and comparison itself walks integer and fraction digits separately. The rule that zero is always positive is repeated in subtraction, negation, integer part and fractional part, and floor and ceiling are mirror images of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, including what happens when memory runs out, staying as it is today.

The problem here is not a wrong result but rules that exist in more than one copy. Three of them matter: how two magnitudes are ordered, that zero carries sign +1, and how a fractional value moves to the neighbouring integer. Each copy is correct today, but nothing ties the copies together, so a later correction in one place can leave another behind.

The first rule is the most scattered. compareViews settles differing signs, then differing integer digit counts, and then runs two loops: one over the integer digits from the top, and one over the fraction digits that both operands have. Separately, Aligned::order() scans the padded working areas from m_total - 1 downwards and returns 1, -1 or 0 at the first difference. For operands in normal form, that is the same question that compareViews answers for two values of equal sign.

The two loops in compareViews can become one. The second loop only starts when both operands have the same number of integer digits, and total is integers plus dec. So the digit at l.dec - 1 - i is the digit at l.total - 1 - (intL + i), and the same holds on the right-hand side. Walking both operands down from their top digits for min(l.total, r.total) steps therefore visits exactly the same pairs in the same order as the two loops do.

Comparing 2.5 with 2.75 shows this. Stored least significant digit first, the operands are "52" with one decimal and "572" with two. Today the integer loop compares 2 with 2, and the fraction loop then runs once, compares 5 with 7 and returns -2. With one loop, common is 2: the first step compares 2 with 2, the second compares 5 with 7, and the result is again -2. Even the size of the returned number is unchanged, although only its sign is documented as meaningful.

The two sign tests at the start of compareViews can also shrink to a single one. guiDecView only ever produces the signs 1 and -1, so the signs either agree or are opposite, and in the second case the answer is simply l.sign. That is 1 when the left operand is positive and -1 when it is negative, exactly as the two separate tests return now.

With that in place, addSigned can ask compareViews for the order of magnitude(x) and magnitude(y), and Aligned no longer needs order(). The one difference is that the value is no longer limited to 1, 0 and -1. For 2.5 plus -2.75, the padded areas are "052" and "572", and order() returns -1 today; compareViews gives -2. The test for zero does not mind, but I have to check that the rest of addSigned asks only whether order is positive. The variable becomes a LONG to match the return type.

This reuse relies on both views being free of fraction zeros at the bottom and integer zeros at the top, because compareViews decides by digit counts where order() looks at padding. guiDecView guarantees that, and changing the sign does not disturb it. I considered going the other way and having comparison use the aligned areas, but comparison would then need working storage that can fail to allocate, which is a poor trade for a function that only reads digits.

I deliberately keep the magnitude comparison after the p.ok() check instead of moving it ahead of the working areas. Deciding early that two operands cancel would save some work, but it would also change when "Out of memory" is reported for large operands. This task is about stating rules once, so the order of allocations should stay where it is.

The zero rule appears in two forms. GuiDecSub and GuiDecNeg both write a conditional that keeps 1 for zero and flips the sign otherwise, while withoutFraction and GuiDecFrac reset the sign when total reaches 0. I put the rule in a small withSign, which gives a view the requested sign unless the view is zero, and build negated on top of it. The integer and fractional parts pass their own sign through withSign after cutting digits, so -0.5 still has an integer part of plain zero and -2 still has a fractional part of plain zero.

Floor and ceiling differ only in direction. Both take the integer part, return it when there are no decimals or when truncation already went the right way, and otherwise move one unit further. A shared wholeToward takes the direction as 1 or -1, compares it with the sign of the value and adds that same number. Today floor of -2.5 takes -2 and subtracts 1; in the shared form it takes -2 and adds -1, which is -3 in both cases. For 2.5, the sign differs from the downward direction, so the result is the integer part, 2.

The unit could be a constant view, and the integer part could go straight to addSigned, which would avoid two temporary decimals. I leave that alone as well. With a failing heap, the temporaries decide which allocation fails and what value comes out, and the header promises a valid value and a report in that situation. Keeping guiDecFromView for the integer part and GuiDecFromLong for the unit preserves the present sequence.

The signatures of the public functions stay the same, so callers need no change. The tests already cover the order of pairs, negative zero and the ceiling of -2, and the fuzzer probably exercises most of the rest. The cases worth pinning down are values with equal integer parts and fractions of different length, such as 2.5 against 2.75, sums of opposite signs that cancel exactly, floor of -0.5 giving -1, ceiling of -0.5 giving an unsigned zero, and the fractional part of a negative whole number.

@@ -13,30 +13,22 @@
 using View = GuiDecDigitsView;
 
 LONG compareViews(const View& l, const View& r) {
-  if (l.sign > 0 && r.sign < 0) {
-    return 1;
-  }
-  if (l.sign < 0 && r.sign > 0) {
-    return -1;
+  if (l.sign != r.sign) {
+    return l.sign;
   }
   const LONG intL = l.integers();
   const LONG intR = r.integers();
   if (intL != intR) {
     return intL > intR ? l.sign : -l.sign;
   }
-  for (LONG i = 0; i < intL; ++i) {
+  // The integer parts are equally long, so digits equally far from the top have the same place.
+  const LONG common = std::min(l.total, r.total);
+  for (LONG i = 0; i < common; ++i) {
     const int diff = l.at(l.total - 1 - i) - r.at(r.total - 1 - i);
     if (diff != 0) {
       return diff * l.sign;
     }
   }
-  const LONG common = std::min(l.dec, r.dec);
-  for (LONG i = 0; i < common; ++i) {
-    const int diff = l.at(l.dec - 1 - i) - r.at(r.dec - 1 - i);
-    if (diff != 0) {
-      return diff * l.sign;
-    }
-  }
   if (l.dec == r.dec) {
     return 0;
   }
@@ -47,6 +39,16 @@
 View magnitude(View v) {
   v.sign = 1;
   return v;
+}
+
+// v with the given sign, except that zero always has sign +1.
+View withSign(View v, LONG sign) {
+  v.sign = v.isZero() ? 1 : sign;
+  return v;
+}
+
+View negated(const View& v) {
+  return withSign(v, -v.sign);
 }
 
 // Two operands aligned on their points, as digit characters in '0'-filled working areas of
@@ -70,16 +72,6 @@
   LONG words() const { return m_words; }
   char* x() { return m_area.data(); }
   char* y() { return m_area.data() + kWordBytes * static_cast<std::size_t>(m_words); }
-
-  // Sign of |x| - |y|: the first difference from the top decides.
-  int order() {
-    for (LONG i = m_total - 1; i >= 0; --i) {
-      if (x()[i] != y()[i]) {
-        return x()[i] > y()[i] ? 1 : -1;
-      }
-    }
-    return 0;
-  }
 
   static constexpr std::size_t kWordBytes = 8;
 
@@ -170,7 +162,7 @@
   if (!p.ok()) {
     return GuiDecimal();
   }
-  const int order = x.sign == y.sign ? 1 : p.order();
+  const LONG order = x.sign == y.sign ? 1 : compareViews(magnitude(x), magnitude(y));
   if (order == 0) {
     return GuiDecimal();
   }
@@ -195,14 +187,18 @@
   v.digits += v.dec;
   v.total -= v.dec;
   v.dec = 0;
-  if (v.total == 0) {
-    v.sign = 1;
-  }
-  return v;
-}
-
-GuiDecimal one() {
-  return GuiDecFromLong(LONG{1});
+  return withSign(v, v.sign);
+}
+
+// The nearest integer not below a (direction 1) or not above it (direction -1). Dropping the
+// fraction moves toward zero, so only a value on the direction's own side needs one more unit.
+GuiDecimal wholeToward(const GuiDecimal& a, LONG direction) {
+  const View v = guiDecView(a);
+  const View whole = withoutFraction(v);
+  if (v.dec == 0 || v.sign != direction) {
+    return guiDecFromView(whole);
+  }
+  return GuiDecAdd(guiDecFromView(whole), GuiDecFromLong(direction));
 }
 
 }  // namespace
@@ -235,15 +231,11 @@
 }
 
 GuiDecimal GuiDecSub(const GuiDecimal& a, const GuiDecimal& b) {
-  View y = guiDecView(b);
-  y.sign = y.isZero() ? 1 : -y.sign;
-  return addSigned(guiDecView(a), y);
+  return addSigned(guiDecView(a), negated(guiDecView(b)));
 }
 
 GuiDecimal GuiDecNeg(const GuiDecimal& a) {
-  View v = guiDecView(a);
-  v.sign = v.isZero() ? 1 : -v.sign;
-  return guiDecFromView(v);
+  return guiDecFromView(negated(guiDecView(a)));
 }
 
 GuiDecimal GuiDecAbs(const GuiDecimal& a) {
@@ -257,26 +249,13 @@
 GuiDecimal GuiDecFrac(const GuiDecimal& a) {
   View v = guiDecView(a);
   v.total = v.dec;
-  if (v.total == 0) {
-    v.sign = 1;
-  }
-  return guiDecFromView(v);
+  return guiDecFromView(withSign(v, v.sign));
 }
 
 GuiDecimal GuiDecFloor(const GuiDecimal& a) {
-  const View v = guiDecView(a);
-  const View whole = withoutFraction(v);
-  if (v.dec == 0 || v.sign > 0) {
-    return guiDecFromView(whole);
-  }
-  return GuiDecSub(guiDecFromView(whole), one());
+  return wholeToward(a, -1);
 }
 
 GuiDecimal GuiDecCeil(const GuiDecimal& a) {
-  const View v = guiDecView(a);
-  const View whole = withoutFraction(v);
-  if (v.dec == 0 || v.sign < 0) {
-    return guiDecFromView(whole);
-  }
-  return GuiDecAdd(guiDecFromView(whole), one());
-}
+  return wholeToward(a, 1);
+}
